The test helpers always run whichever cjpeg and djpeg come first on the PATH, so another libjpeg build cannot be tried without changing the PATH. Let the CJPEG and DJPEG environment variables each name the program to run, keeping today's commands when they are unset or empty.

Both helpers build a shell command that starts with a bare tool name, "cjpeg " in one and "djpeg " in the other, so the shell resolves each through the PATH. The tests treat libjpeg-turbo's own decode as the reference, so it matters which build answers to those names. A machine may have a different libjpeg's tools first on its PATH, or a developer may want to compare against a freshly built copy. Today the only way is to rearrange the PATH, which also affects whatever else the test process starts.

An environment variable for each tool fits best. A parameter on EncodeWithCjpeg or DecodeWithDjpeg would have to pass through the test files that call them, although the choice belongs to the machine and not to a test case. Two variables are better than one folder setting, because either tool can then be swapped alone, for example to keep the encoder fixed while comparing decoders. The lookup is the same for both, so one small function, ToolCommand, can serve them.

With CJPEG unset and options "-grayscale", the command begins cjpeg -grayscale -outfile, and it stays exactly that. With CJPEG set to /opt/jpeg turbo/cjpeg, the present code ignores the variable, while the new command begins '/opt/jpeg turbo/cjpeg' -grayscale -outfile. The single quotes match how the file paths are already passed, and they keep the space from splitting the program name. They also mean that the value is one program, not a program with arguments. An empty value has to count as unset, since otherwise the shell would be asked to run ''.

A wrong path needs no new handling. The shell returns a nonzero status, so EncodeWithCjpeg returns an empty path and DecodeWithDjpeg returns false, as they do now when a tool is missing. The djpeg options stay fixed, because the reference decode depends on them. A check should cover a variable that is unset, one that is empty, and one that holds a path with a space.

@@ -24,6 +24,15 @@
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.pixels.data()),
               static_cast<std::streamsize>(picture.pixels.size()));
+}
+
+// The start of a shell command that runs one of the JPEG tools: the program that the environment
+// variable names, in quotes so that its path may hold spaces, or plain `name`, found through the
+// PATH, when the variable is unset or empty.
+std::string ToolCommand(const char* variable, const char* name) {
+    const char* const program = std::getenv(variable);
+    if (program == nullptr || *program == '\0') return name;
+    return "'" + std::string(program) + "'";
 }
 
 bool ReadPnm(const std::filesystem::path& path, Rgb* out) {
@@ -107,7 +116,8 @@
     const std::filesystem::path jpeg = TempDir() / (name + ".jpg");
     WritePpm(ppm, picture);
     const std::string command =
-        "cjpeg " + options + " -outfile '" + jpeg.string() + "' '" + ppm.string() + "'";
+        ToolCommand("CJPEG", "cjpeg") + " " + options + " -outfile '" + jpeg.string() + "' '" +
+        ppm.string() + "'";
     // A nonzero exit status from the shell command is reported as an empty path.
     if (std::system(command.c_str()) != 0) return {};
     return jpeg;
@@ -116,7 +126,8 @@
 bool DecodeWithDjpeg(const std::filesystem::path& jpeg, Rgb* out) {
     const std::filesystem::path pnm = jpeg.string() + ".pnm";
     const std::string command =
-        "djpeg -dct int -nosmooth -pnm -outfile '" + pnm.string() + "' '" + jpeg.string() + "'";
+        ToolCommand("DJPEG", "djpeg") + " -dct int -nosmooth -pnm -outfile '" + pnm.string() +
+        "' '" + jpeg.string() + "'";
     if (std::system(command.c_str()) != 0) return false;
     return ReadPnm(pnm, out);
 }
